A bounded program run notices things late. After the first check, run_program_bounded looks at the child only once per fixed sleep of 10 ms, so a helper that finishes in a millisecond or two still holds its caller for the whole sleep, and a time-out can overshoot its limit by about as much. The caller should get the result as soon as the program ends, and a hanging program should be killed when its limit is reached. Cancellation may keep its present delay. Statuses, cut reasons and the killing of the whole process group must stay as they are, including where the system offers no better way to wait.

The loop in run_program_bounded asks waitpid with WNOHANG, looks at the cancel flag and the deadline, and then calls sleep_for(kBoundedPoll), which is 10 ms. Nothing can shorten that sleep. Whatever happens during it, be it the end of the program or the passing of the deadline, is seen only on the next turn. The comment on the constant admits this for an end, a cancel and a time-out alike.

The cost is largest for short programs. The first waitpid comes right after the spawn, when the child has hardly begun, so it nearly always answers 0 and the caller pays for a full sleep. A bounded run is used for the usbip attach tool with a limit and a cancel flag, and there the delay simply adds to the time an attach takes.

Take a program that exits with 7 after 2 ms, under a limit of 10 s. Today the first check at about 0 ms finds it running, the thread sleeps, and the second check at about 10 ms reaps it. The status is 7 and the cut is kNone, but roughly 8 ms are wasted. With a wait that the child's end can interrupt, the same status and cut come back at about 2 ms, plus whatever the scheduler needs.

Now take a program that hangs, with a limit of 25 ms. Today the checks fall at about 0, 10, 20 and 30 ms, so the kill comes about 5 ms after the limit. If each pause is capped by the time left, the pauses are 10, 10 and about 5 ms, and the kill comes at about 25 ms. The result is kTimedOut in both cases, with a status that is normally 137.

Simply lowering kBoundedPoll would shrink both delays, but it trades them for more wake-ups during a long run, and it never gets rid of them. What I want is for the kernel to wake the thread when the child ends. On Linux a pidfd does exactly that: it is a descriptor for one process, and it becomes readable when that process terminates. poll can wait on it with a time limit.

Two other ways come to mind. A SIGCHLD handler would be process-wide state set up by a library function inside a daemon, which is a poor place for it. A helper thread that blocks in waitpid and signals a condition variable would work, but it costs a thread per run, and it makes it harder to be sure that the child is still unreaped when the group is killed. The pidfd keeps everything in the calling thread.

The cancel flag is a plain std::atomic<bool> that the caller owns, and setting it cannot wake a thread that sleeps in poll. The signature is in the header and callers pass such a flag, so I leave that as it is. The run therefore still has to look at the flag every 10 ms, and a cancel is noticed as late as before. I rename the constant to kCancelPoll, because that is now its main purpose, and its comment says so.

I put the descriptor into a small class, EndWatch, that opens it in the constructor and closes it in the destructor. The loop has two ways out, the early return when waitpid fails and the normal break, and both must release the descriptor. The descriptor has to be opened before the child is reaped, because only until then does the id surely belong to this child. The loop moves into wait_bounded, which creates the watch before its first waitpid, so this order is fixed in one place.

I call pidfd_open through syscall, since the C library wrapper is fairly recent. SYS_pidfd_open needs kernel headers from Linux 5.3 or later. The spawn helper closes descriptors with posix_spawn_file_actions_addclosefrom_np, which needs a C library newer than those headers, so the build probably has them already; this still has to be checked for every build target. The kernel sets close-on-exec on the new descriptor by itself, so a program started by another thread does not inherit it.

The call can fail at run time, for instance on an older kernel, under a system call filter or when the process has no free descriptor. A bounded run should not fail for that reason. In that case syscall returns -1, and poll ignores an entry whose descriptor is negative, so the same ppoll call becomes a plain sleep for the given time. The end of the program is then noticed up to about 10 ms late, as today, while the deadline still caps the pause. This needs no separate branch, and <thread> is no longer needed.

I choose ppoll over poll because its time-out is a timespec. poll takes whole milliseconds, so the last stretch before the deadline would have to be rounded. Rounding down would give a time-out of 0 and a busy loop for the last fraction of a millisecond, and rounding up would overshoot again. With nanoseconds, the smaller of kCancelPoll and the time left can be passed on unchanged. The time left is always positive there, because the same reading of the clock has just been compared with the deadline.

A signal handled by the waiting thread can make ppoll return early, which sleep_for would have hidden. This is harmless, since the watch reports nothing and the loop asks waitpid again after every pause. waitpid therefore remains the single source of truth about the child. It also still comes first in each turn, so a program that has ended by itself reports its own status even if the deadline or a cancel falls in the same pause.

The rest of the loop keeps its meaning. Cancellation is still tested before the time-out, SIGKILL still goes to -child while the child is unreaped, and a waitpid error other than EINTR still gives a status of -1 without a cut. A program that cannot be started still gives a default BoundedRun. The comment beside posix_spawnattr_setpgroup names the function that kills the group, so it has to name wait_bounded now, and the description at the top of the file has to mention the pidfd.

A test should pin down the results first: exit 7 gives status 7 with kNone, a hanging shell under a short limit gives kTimedOut, and a flag set during the run gives kCancelled. For the timing, a single short run is too noisy. I would run a trivial program perhaps fifty times in a row and compare the total with fifty times 10 ms, using a generous margin, and only on a system where pidfd_open works. A hanging program must also never be cut before its limit is over, and that can be checked strictly.

@@ -1,21 +1,24 @@
 /*
  * Builds every run on one spawn helper that sets up descriptors, signal state and, on request, a
  * process group before the program starts. The plain runs block in waitpid, start_program leaves
- * the waiting to wait_program, and the bounded run polls so that it can also watch a deadline and
- * a cancel flag. A child's id stays valid until it is reaped, so each started program must be
- * waited for exactly once.
+ * the waiting to wait_program, and the bounded run sleeps on a pidfd in short stretches so that it
+ * can also watch a deadline and a cancel flag. A child's id stays valid until it is reaped, so each
+ * started program must be waited for exactly once.
  */
 #include "sys/run_program.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <ctime>
 
 extern char** environ;
 
@@ -23,8 +26,9 @@
 
 constexpr int kPassedFd = 3;
 
-// An end, a cancel or a time-out is noticed up to about this much late.
-constexpr std::chrono::milliseconds kBoundedPoll{10};
+// Setting the cancel flag wakes nobody, so a bounded run looks at it this often. Where the system
+// gives no pidfd, the end of the program is noticed up to about this much late too.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 // Starts the program; its id or -1.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args, int passed_fd, bool own_group,
@@ -63,7 +67,7 @@
         // Its own process group, so that a time-out ends whatever it started too.
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child's own id the group id, which the kill of -child in
-        // run_program_bounded relies on.
+        // wait_bounded relies on.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     // The signal sets and the group take effect only through these flags.
@@ -94,6 +98,68 @@
     int status = 0;
     if (wait_status(child, &status) != 0) return -1;
     return status_of(status);
+}
+
+// Lets a bounded run sleep until its child ends. It must be made before the child is reaped, while
+// the id still belongs to the child.
+class EndWatch {
+public:
+    // The kernel opens a pidfd close-on-exec. On failure fd_ is -1.
+    explicit EndWatch(pid_t child) : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `longest` is over. A signal can end the sleep early, so
+    // only waitpid tells what happened.
+    void wait_up_to(std::chrono::nanoseconds longest) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (longest - whole).count();
+        // A negative descriptor is ignored, which leaves a plain sleep.
+        pollfd ended{fd_, POLLIN, 0};
+        ppoll(&ended, 1, &timeout, nullptr);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for a child that leads its own process group and reaps it; kills the group first when
+// `cancel` turns true or the deadline passes.
+BoundedRun wait_bounded(pid_t child, std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<bool>& cancel) {
+    BoundedRun run;
+    const EndWatch watch(child);
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // Tested before cancel and deadline, so a program that has already ended reports its own
+        // status and no cut.
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return run;
+        const auto now = std::chrono::steady_clock::now();
+        // When both apply, cancellation wins over the time-out.
+        if (cancel.load()) {
+            run.cut = ProgramCut::kCancelled;
+        } else if (now >= deadline) {
+            run.cut = ProgramCut::kTimedOut;
+        }
+        if (run.cut != ProgramCut::kNone) {
+            // The child has not been reaped yet, so its id cannot have passed to another process.
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        watch.wait_up_to(std::min<std::chrono::nanoseconds>(kCancelPoll, deadline - now));
+    }
+    // After a cut this is normally 137; run.cut tells why the program was killed.
+    run.status = status_of(status);
+    return run;
 }
 
 }  // namespace
@@ -133,35 +199,9 @@
 
 BoundedRun run_program_bounded(const std::string& path, const std::vector<std::string>& args,
                                std::chrono::milliseconds limit, const std::atomic<bool>& cancel) {
-    BoundedRun run;
     pid_t child = spawn(path, args, -1, true);
-    if (child < 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        pid_t ended = waitpid(child, &status, WNOHANG);
-        // Tested before cancel and deadline, so a program that has already ended reports its own
-        // status and no cut.
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return run;
-        // When both apply, cancellation wins over the time-out.
-        if (cancel.load()) {
-            run.cut = ProgramCut::kCancelled;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            run.cut = ProgramCut::kTimedOut;
-        }
-        if (run.cut != ProgramCut::kNone) {
-            // The child has not been reaped yet, so its id cannot have passed to another process.
-            kill(-child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(kBoundedPoll);
-    }
-    // After a cut this is normally 137; run.cut tells why the program was killed.
-    run.status = status_of(status);
-    return run;
+    if (child < 0) return BoundedRun{};
+    return wait_bounded(child, std::chrono::steady_clock::now() + limit, cancel);
 }
 
 std::string program_beside_self(const std::string& file, const std::string& installed) {
